When a contour has a NaN or infinite coordinate, its bounds and end points still go into the path ordering of its block and tool group. One such contour can therefore spoil the cutting order of the sound contours beside it. Order the sound ones as if it were not in the group, and keep it, undropped, behind them within the same block and tool group, whatever the method.

For each block and tool group, `BuildSiteListToolBlock` turns every contour into a site. It takes `c->Bounds()` for the site, `FirstPt()` and `LastPt()` for the ends of an open contour, and merges the bounds into `gb`. None of these values is checked. `gb` then places the group's start site at `gb.Min` and its end site at the left edge on `gb.Max.Y`, so a bad coordinate in one contour reaches the fixed sites of the whole group as well as its own site.

Take a group with an open contour from (0, 0) to (10, 0) and another from (-infinity, 5) to (10, 5). Today `gb.Min` becomes (-infinity, 0), and the start site is placed there. Its squared distance to any finite point is infinite, so a nearest-neighbour method has no basis for choosing the first contour. A NaN is different: `SetStartPt` stores it in the site, every distance to that end is NaN, and every ordered comparison with it is false. What the ordering passes then do probably depends on how each one writes its comparisons, and I don't want to rely on that.

The check belongs where the sites are made, because all the methods get their input there. Testing only the bounds would not be enough: `BoundsAddPt` keeps the old value when the new one is NaN, so bounds accumulated that way can look sound while a point is not. I therefore test the points themselves, which costs one linear pass per contour. Throwing is the other option, but the cut maker calls `ResortCuttingOrder` as a plain reordering step, and one damaged contour should not stop a job there. Leaving the contour out of the site list altogether would lose its block and tool position, so I append it to the result right after its own group's path, in list order and with its real ID.

With the new lines, the example group gets `gb` from (0, 0) to (10, 0), both fixed sites sit at (0, 0), and the sound contour is ordered alone. The damaged one follows as a site that only carries its ID. Its position is a dummy (0, 0), which is harmless because no ordering runs on the result list. If every contour in a group is damaged, `gb` stays `InvalidBounds`, so I skip the ordering for that group and only append the IDs. The group still counts in `FGroupsVisited`. The closing site made from `RG->Bounds()` may still be non-finite, but its ID is -1 and it is added after all groups are ordered.

A contour without points passes the check and is treated as it is now. Groups with only finite coordinates follow the same steps as before. Method 0 does change for damaged contours, since they now move behind the sound ones of their group. A test should mix NaN and infinite contours into two blocks and check three things: the sound contours come out in the same order as without them, each damaged one stays in its block, and the contour count is unchanged. A group made only of damaged contours deserves its own case.

@@ -1,7 +1,18 @@
 #include "cutting/order/CutPathSorter.h"
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <unordered_map>
+
+namespace {
+// False when a coordinate is NaN or infinite: no distance to such a contour can be compared. (The
+// bounds do not tell: a NaN can be passed over when they are gathered.)
+bool HasFinitePts(const TSimpleContour& c)
+{
+    return std::all_of(c.List().begin(), c.List().end(),
+                       [](const TSimplePt& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+} // namespace
 
 std::unique_ptr<TSiteList> TCutPathSorter::BuildSiteListToolBlock(TSimpleContourList* RG)
 {
@@ -58,9 +69,14 @@
         group._NodeList().reserve(last - first + 4);
         group.AddSite(TPointF(), TPointF(), -1); // start site, placed below
         TBounds2D gb = InvalidBounds;
+        std::vector<int32_t> unplaced; // contours with a NaN or infinite coordinate
         for (size_t k = first; k < last; ++k) {
             const int32_t i = keys[k][2];
             TSimpleContour* c = RG->GetContour(i);
+            if (!HasFinitePts(*c)) {
+                unplaced.push_back(i);
+                continue;
+            }
             const TBounds2D cb = c->Bounds();
             TSiteNode* n = group.AddSiteB(cb, cb, i);
             if (!c->IsClosed() && c->Count() > 1) {
@@ -69,12 +85,18 @@
             }
             gb = BoundsUnion(gb, cb);
         }
-        auto& gn = group._NodeList();
-        gn.front() = TSiteNode::CreateLine(gb.Min, gb.Min, -1);
-        group.AddSite(TPointF(gb.Min.X, gb.Max.Y), TPointF(gb.Min.X, gb.Max.Y), -1);
-        ReorderSiteList(&group);
-        for (auto& n : gn)
-            result->_NodeList().push_back(std::move(n));
+        // (a group of unplaced contours alone has nothing to order and no bounds for its ends)
+        if (unplaced.size() < last - first) {
+            auto& gn = group._NodeList();
+            gn.front() = TSiteNode::CreateLine(gb.Min, gb.Min, -1);
+            group.AddSite(TPointF(gb.Min.X, gb.Max.Y), TPointF(gb.Min.X, gb.Max.Y), -1);
+            ReorderSiteList(&group);
+            for (auto& n : gn)
+                result->_NodeList().push_back(std::move(n));
+        }
+        // The unplaced ones follow their group's path in list order; only their IDs count.
+        for (const int32_t i : unplaced)
+            result->AddSite(TPointF(), TPointF(), i);
     }
     const TBounds2D all = RG->Bounds();
     result->AddSite(all.Max, all.Max, -1);
